LoadFromZQData only understands the four edges of a rectangle. A container that holds Left, Top, Width and Height loads without complaint, but Right and Bottom become 1, so anyone describing a rectangle by position and size has to compute the edges first. Loading should also accept Width and Height, and CenterX and CenterY, on an axis that lacks one or both edges. A centre with neither edge nor size gets a side of 1. An axis with both edges, or with neither size nor centre, must load as it does today, and SaveToZQData must keep writing the same items.

LoadFromZQData reads Left, Top, Right and Bottom with the defaults 0, 0, 1 and 1 and passes them to Init. It looks at no other name. A container that states a rectangle by its corner and its size is therefore not rejected. The missing Right and Bottom take the value 1, and the size items are ignored without a word.

A concrete input shows how bad the result is. With Left 100, Top 50, Width 320 and Height 200, the present code calls Init with 100, 50, 1 and 1. That is an inverted rectangle, with a width of -99 and a height of -49. What the data describes is 100, 50, 420, 250. The stored numbers are sufficient to build it, and the loader simply never asks for them.

The names I accept are Width and Height for the size, and CenterX and CenterY for the centre. They sit beside the existing edge names in the same container, so the existing form needs no version marker and no second entry point. The header stays as it is, because the signature of LoadFromZQData does not change and the extra forms are purely a matter of which items it looks for.

I resolve each axis separately. Horizontal and vertical items do not depend on each other, and the rules are identical for both, so one helper can work from a small record of four names. This also allows mixed data, for example Left and Right on one axis with CenterY and Height on the other. Writing the cases out once for x and once for y would double the branches and invite a slip in one of the copies.

The order of precedence protects what already works. If both edges of an axis are present, they are returned at once and the size and centre are not even read. A container that holds four edges plus an unrelated or contradictory Width gives the same rectangle as before. Only when an edge is missing does the size come into play, and then the centre. An edge together with a size fully determines the axis, so a centre given as well is redundant and is ignored.

To tell a missing item from one that holds the default value, I cannot rely on ReadDouble alone, because a Right of 1 and an absent Right look the same through it. GetValueByName is declared to return null for an absent name, which is exactly the question I need answered. I wrap it in a helper that returns std::optional<float>, so presence and value travel together. A sentinel default such as NaN would also be possible, but a stored NaN would then pass for an absent item.

The remaining combinations need definite answers. A far edge with a size gives the near edge by subtraction: Right 1920 with Width 400 loads as 1520 to 1920, where the present code gives 0 to 1920. One edge with a centre and no size gives the opposite edge by mirroring, so Left 2 with CenterX 5 ends at 8. A size alone starts at 0, which is the present default for the near edge.

A centre without an edge takes the size around it, so CenterX 10 with Width 4 becomes 8 to 12. When the size is missing too, I use a side of 1. That matches the side of the unit square which the loader already falls back to, so CenterX 10 on its own gives 9.5 to 10.5. With neither a size nor a centre, the old defaults apply edge by edge: an empty container still gives 0, 0, 1, 1, and Left 0.25 alone still ends at 1.

Rounding deserves some care. The Init overload that takes a size forms the far edge in double and rounds it to float, and SetWidth and SetHeight repeat the same expression. If the loader summed unrounded doubles instead, a stored Left and Width could give a slightly different rectangle from the constructor given the same floats. I therefore move that expression into one helper, FarEdge, and use it in all four places. For the three existing users the arithmetic is the same, so their results do not change.

The loader converts each item to float before combining it, which is what makes the agreement with the size constructor hold. The known limit of float edges carries over too: at Left 16777216 a Width of 1 rounds away, just as the comment above SetWidth describes. I do not want loading to be cleverer than the setters here, because the edges are stored as floats in any case.

There is one less obvious effect of moving the reads into a helper. ReadDouble takes a caller argument of type TZQCaller, a std::source_location that defaults to the place of the call and serves the log line about mistyped items. Called from the helper with its default, it would attribute the problem to the helper. I capture the location in LoadFromZQData and pass it down, so the log line still speaks for the routine whose data is at fault. A mistyped edge still counts as present and still reads as the empty result, which is 0.

SaveToZQData keeps writing Left, Right, Top and Bottom, in that order. Writing the size or centre as well would add redundant numbers to saved data and raise the question of which ones win when they disagree. I only take the edge names from the shared name records, so that saving and loading cannot drift apart in spelling. Negative sizes need no special treatment: a Width of -5 at Left 10 gives a Right of 5, which is the same inverted rectangle that SetWidth would produce.

The one visible difference for existing data is an axis that lacks an edge and already happens to carry Width, Height, CenterX or CenterY. Such data loads differently afterwards, which is the purpose of the change. Rectangles written by SaveToZQData always have all four edges and are not affected. Whether any code loads a rectangle straight from a container that uses those names for something else still has to be checked, though a rectangle probably has a nested container of its own.

Tests should pin down the corner and size example with 100, 50, 420 and 250, a far edge with a size, a centre with and without a size, and an edge with a centre. Equally important are the cases that must not move: the round trip through SaveToZQData, an empty container giving the unit square, a single edge using the old default for the other, and a full set of edges next to a contradictory Width. One comparison with a rectangle built by the size constructor from the same floats would guard the shared rounding.

@@ -4,12 +4,14 @@
  * state and the rest follows from them. Sums and products are formed in double and rounded to
  * float when stored. The arithmetic operators leave their operands alone and build a new rectangle
  * through one shared helper. Edges are not sorted, so a rectangle may be inverted and have a
- * negative width or height.
+ * negative width or height. Saving writes the four edges; loading also accepts a size or a centre on
+ * an axis that lacks an edge.
  */
 #include "duzudora/video/zq_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "duzudora/core/zq_rounding.h"
 
@@ -31,6 +33,72 @@
 
 bool IsZeroSize(const TZQDXRect& R) { return std::fabs(R.FDims.x) <= 1e-4f && std::fabs(R.FDims.y) <= 1e-4f; }
 
+// The right or bottom edge that lies ASize beyond ANear. Init, the size setters and loading share
+// it, so the same position and size always give the same edge.
+float FarEdge(float ANear, float ASize) { return float(double(ANear) + ASize); }
+
+// The left or top edge that lies ASize before AFar.
+float NearEdge(float AFar, float ASize) { return float(double(AFar) - ASize); }
+
+// The edge opposite AEdge when ACenter lies halfway between the two: 2 with centre 5 gives 8.
+float MirrorEdge(float AEdge, float ACenter) { return float(2 * double(ACenter) - AEdge); }
+
+// The two edges of one axis: left and right, or top and bottom.
+struct TAxisEdges {
+  float Near;
+  float Far;
+};
+
+TAxisEdges CenteredEdges(float ACenter, float ASize) {
+  const double half = double(ASize) / 2;
+  return {float(ACenter - half), float(ACenter + half)};
+}
+
+// The item names of one axis. Only the edges are ever written; the size and the centre are
+// understood when loading.
+struct TAxisNames {
+  const char* Near;
+  const char* Far;
+  const char* Size;
+  const char* Center;
+};
+
+constexpr TAxisNames kHorizontalNames{"Left", "Right", "Width", "CenterX"};
+constexpr TAxisNames kVerticalNames{"Top", "Bottom", "Height", "CenterY"};
+
+// The item as a float, or nothing when the container has no item of that name. A mistyped item
+// counts as present and reads as 0, with a log line on behalf of ACaller.
+std::optional<float> ReadItem(const IZQDataPtr& AData, const char* AName, const TZQCaller& ACaller) {
+  if (AData->GetValueByName(AName) == nullptr) return std::nullopt;
+  return float(AData->ReadDouble(AName, 0, ACaller));
+}
+
+// Works out the edges of one axis from the items that are there. Two edges win over everything
+// else. A single edge is completed by the size or, failing that, by the centre.
+TAxisEdges ReadAxis(const IZQDataPtr& AData, const TAxisNames& ANames, const TZQCaller& ACaller) {
+  const std::optional<float> nearEdge = ReadItem(AData, ANames.Near, ACaller);
+  const std::optional<float> farEdge = ReadItem(AData, ANames.Far, ACaller);
+  if (nearEdge && farEdge) return {*nearEdge, *farEdge};
+
+  const std::optional<float> size = ReadItem(AData, ANames.Size, ACaller);
+  if (size) {
+    if (nearEdge) return {*nearEdge, FarEdge(*nearEdge, *size)};
+    if (farEdge) return {NearEdge(*farEdge, *size), *farEdge};
+  }
+
+  const std::optional<float> center = ReadItem(AData, ANames.Center, ACaller);
+  if (center) {
+    if (nearEdge) return {*nearEdge, MirrorEdge(*nearEdge, *center)};
+    if (farEdge) return {MirrorEdge(*farEdge, *center), *farEdge};
+    // Without a size the side is 1, as in the unit square of an empty container.
+    return CenteredEdges(*center, size.value_or(1.0f));
+  }
+
+  // A size alone starts at 0.
+  if (size) return {0.0f, *size};
+  return {nearEdge.value_or(0.0f), farEdge.value_or(1.0f)};
+}
+
 }  // namespace
 
 // Integer edges above 2^24 may be rounded: 16777217 becomes 16777216.
@@ -47,7 +115,7 @@
 }
 
 void TZQDXRect::Init(float ALeft, float ATop, const D3DXVECTOR2& ASize) {
-  Init(ALeft, ATop, float(double(ALeft) + ASize.x), float(double(ATop) + ASize.y));
+  Init(ALeft, ATop, FarEdge(ALeft, ASize.x), FarEdge(ATop, ASize.y));
 }
 
 // Edges 0, 0, 10, 4 give size (10, 4), centre (5, 2) and area 40. The area uses the unrounded
@@ -81,12 +149,12 @@
 // width of 1 becomes 0.
 void TZQDXRect::SetWidth(float W) {
   FDims.x = W;
-  FRight = float(double(FLeft) + W);
+  FRight = FarEdge(FLeft, W);
   UpdateCache();
 }
 void TZQDXRect::SetHeight(float H) {
   FDims.y = H;
-  FBottom = float(double(FTop) + H);
+  FBottom = FarEdge(FTop, H);
   UpdateCache();
 }
 
@@ -195,18 +263,25 @@
 
 IZQDataPtr TZQDXRect::SaveToZQData() const {
   IZQDataPtr data = CreateZQData();
-  data->WriteDouble("Left", FLeft);
-  data->WriteDouble("Right", FRight);
-  data->WriteDouble("Top", FTop);
-  data->WriteDouble("Bottom", FBottom);
+  // The edges are enough: size and centre follow from them.
+  data->WriteDouble(kHorizontalNames.Near, FLeft);
+  data->WriteDouble(kHorizontalNames.Far, FRight);
+  data->WriteDouble(kVerticalNames.Near, FTop);
+  data->WriteDouble(kVerticalNames.Far, FBottom);
   return data;
 }
 
-// Missing edges fall back to the unit square 0, 0, 1, 1. AData is dereferenced without a check, so
+// Each axis is loaded by itself. Where an edge is missing, Width or Height and CenterX or CenterY
+// can stand in for it: Left 100 with Width 320 gives 100..420, and CenterX 10 with Width 4 gives
+// 8..12. Without a size and a centre, missing edges fall back to the unit square 0, 0, 1, 1.
+// Negative sizes are kept and give an inverted rectangle. AData is dereferenced without a check, so
 // it must not be null.
 void TZQDXRect::LoadFromZQData(const IZQDataPtr& AData) {
-  Init(float(AData->ReadDouble("Left", 0)), float(AData->ReadDouble("Top", 0)),
-       float(AData->ReadDouble("Right", 1)), float(AData->ReadDouble("Bottom", 1)));
+  // Taken here so that the log line of a mistyped item names this routine and not a helper.
+  const TZQCaller caller = TZQCaller::current();
+  const TAxisEdges x = ReadAxis(AData, kHorizontalNames, caller);
+  const TAxisEdges y = ReadAxis(AData, kVerticalNames, caller);
+  Init(x.Near, y.Near, x.Far, y.Far);
 }
 
 // The smallest rectangle around both, including any gap between them. Unlike Melt, it lets a
